When the potential weeks of a mobile family's sons are refreshed, every free week of the father is offered to every son, even a week that the placement port reports as locked. A son can therefore gain a week on which its placement is not supposed to change. A free week that is locked should not be newly offered to a son. A son that already has such a week among its potential weeks should keep it, and a son's own weeks should stay as they are. When the port reports no locked weeks, the results must not change.

ActualiserPotentielsFils first collects in prises the weeks held by the placed sons. It then computes libres as the father's potential weeks minus prises, cut to D::MasqueSemaines. Each son receives its own domaineCours weeks plus all of libres, and it is rewritten through ecrire when that set differs from its stored potential. No step in this computation looks at locked weeks.

The placement port does have an answer for them: its SemainesVerrouillees entry returns a TypeDomaineHebdomadaire. From its name, these are probably the weeks on which the timetable must not be altered, and the placement code probably consults them before it moves anything. The solver side ignores the entry, so the potential weeks it writes can promise a son a week that a later placement would then have to refuse. The need is to make the offer respect the lock at the point where the offer is computed.

The simplest approach would be to remove the locked weeks from libres before the loop. I reject it because it would also withdraw weeks. A son whose stored potential already contains a locked free week would lose it at the next refresh, merely because another member of the family moved while the lock was on. A lock should freeze the situation, so it should neither give a son a week nor take one away. The rule therefore has to depend on each son's previous potential, which x still holds inside the loop, just before it is overwritten.

That gives a short expression per son: a free week is offered when it is not locked, or when the son's current domainePotentiel already contains it. In masks this is libres & (~verrou | anciennes), to which the son's own weeks are added. Because the offer remains a subset of libres, the new result can only contain the same weeks as today or fewer. A week held by a placed brother is still not offered, even if the son's old potential contains it, because prises has already been subtracted from libres.

Take a father with potential weeks 1 to 10, a first son placed on 1 to 3 with potential 1 to 3, and a second son placed on 4 to 5 with potential 4 to 10. Weeks 6 to 7 are locked. Today libres is 6 to 10 and the first son is rewritten with 1 to 3 plus 6 to 10, which includes both locked weeks. With the new rule it gets 1 to 3 plus 8 to 10. The second son gets 4 to 10 in both versions, since weeks 6 and 7 were already in its potential; the comparison finds no difference and it is not rewritten.

If nothing is locked, verrou is 0, so ~verrou has every bit set and the offer is exactly libres. The first son of the same example then gets 1 to 3 plus 6 to 10, as it does now. The port's entries are std::function members that can be unset, and calling an empty one throws std::bad_function_call. An unset SemainesVerrouillees must therefore count as no locked week, in the same spirit as the existing !ecrire test in the loop.

I read the locks once, before the loop, and not once per son. Writing a son goes through the course table's hooks, and judging two brothers against two different answers would make the result depend on the order of the sons. When the weeks are unlocked later, nothing is recomputed at that moment. The next refresh of the family offers them again, because the father's potential is left intact and libres is derived from it each time.

I leave CoursGenantsALaPlace alone. A course that occupies a place on a locked week is still in the way there, and hiding it would give the caller a false answer. InstallerPortPlacementSolveur needs no new behaviour either, since it starts from a copy of the current port and so keeps SemainesVerrouillees. Its comment names only Ecrire as an entry worth keeping, however, and the adjustment now depends on a second one, so the comment should say so. The example above libres also has to state that it assumes no locked week.

A test should pin down the two sons of the example with weeks 6 to 7 locked, including the absence of a write for the second son. It should also cover a first son whose potential is 1 to 3 plus 6, which must end with 1 to 3, 6 and 8 to 10. Finally, the same family with the entry unset, and with an empty set of locked weeks, should give today's result.

@@ -1,7 +1,9 @@
 /*
  * Gives the placement port its solver side: the courses in the way at a place, and the weeks the
  * sons of a mobile family may still take. The first answer filters the occupants found by the
- * solver down to the weeks asked; the second rewrites changed sons through the port's Ecrire.
+ * solver down to the weeks asked; the second rewrites changed sons through the port's Ecrire, and
+ * offers a free week that the port reports as locked only to a son that already has it among its
+ * potential weeks.
  * Installation also hooks the reset of kept evaluation data to the processing after a base read.
  */
 #include "solver/ports/PortPlacementSolveur.h"
@@ -18,6 +20,29 @@
 namespace vt {
 
 using D = TypeDomaineHebdomadaire;
+
+namespace {
+
+// The weeks the port reports as locked, as a mask; none while that entry of the port is unset.
+uint64_t VerrouDesSemaines() {
+  const auto& verrouillees = PortPlacement().SemainesVerrouillees;
+  if (!verrouillees) return 0;
+  return verrouillees().Semaines() & D::MasqueSemaines;
+}
+
+// The weeks a son may take: its own, plus the free weeks of its family. A free week that is locked
+// stays with a son that already had it and is offered to no other: a lock neither gives a week nor
+// takes one away.
+// Son on weeks 1 to 3 with potential 1 to 3 and 6, free weeks 6 to 10, locked weeks 6 to 7: it
+// keeps 6, is not offered 7, and gets 8 to 10.
+D PotentielDunFils(const TypeCoursXi& fils, uint64_t libres, uint64_t verrou) {
+  const uint64_t siennes = fils.domaineCours.semaines.Semaines();
+  const uint64_t anciennes = fils.domainePotentiel.semaines.Semaines();
+  const uint64_t offertes = libres & (~verrou | anciennes);
+  return D::DepuisEntier64((siennes | offertes) & D::MasqueSemaines);
+}
+
+}  // namespace
 
 TypeCoursGenants CoursGenantsALaPlace(uint32_t cours, uint32_t place, const D& semaines) {
   TypeCoursGenants genants;
@@ -51,13 +76,17 @@
     if (TCours::Lire(f, x) && EstPlace(x.etat)) prises |= x.domaineCours.semaines.Semaines();
   }
   // Father's potential 1 to 10, sons placed on 1 to 3 and 4 to 5: 6 to 10 stay free, so the first
-  // son gets 1 to 3 plus 6 to 10.
+  // son gets 1 to 3 plus 6 to 10 when no week is locked.
   const uint64_t libres = p.domainePotentiel.semaines.Semaines() & ~prises & D::MasqueSemaines;
+  // Read once, before any son is written, so that all the brothers are judged against the same
+  // locked weeks.
+  const uint64_t verrou = VerrouDesSemaines();
   const auto& ecrire = PortPlacement().Ecrire;
   for (uint32_t f : fils) {
     TypeCoursXi x;
     if (!TCours::Lire(f, x)) continue;
-    const D potentiel = D::DepuisEntier64((x.domaineCours.semaines.Semaines() | libres) & D::MasqueSemaines);
+    // x still holds the former potential here, which decides on the locked weeks.
+    const D potentiel = PotentielDunFils(x, libres, verrou);
     if (potentiel == x.domainePotentiel.semaines || !ecrire) continue;
     x.domainePotentiel.semaines = potentiel;
     ecrire(f, x);
@@ -65,7 +94,8 @@
 }
 
 void InstallerPortPlacementSolveur() {
-  // Starting from a copy keeps the port's other entries, Ecrire among them.
+  // Starting from a copy keeps the port's other entries, among them Ecrire and
+  // SemainesVerrouillees, which the adjustment of a mobile family calls.
   TypePortPlacement port = PortPlacement();
   port.CoursGenants = CoursGenantsALaPlace;
   port.AjusterFamilleMobile = ActualiserPotentielsFils;
